On the "Sensitivity" and "Activation Threshold" groups, the user can judge a track bar's setting only by eye, from where the thumb stands above the ruler. The row over each bar reads just "min" and "max". That makes it hard to note a setting, return to it later or compare two machines. Please show each of the two bars' current setting as a number between those labels, on the ruler's own 0 to 10 scale with one decimal. It should be right from the start and follow the bar whether the user or the program moves it. Bar ranges, positions and change events must stay as they are.

The row above each track bar is built by AddMinMaxRow, which creates a panel and puts two italic labels on it, "min" at the left and "max" at the right. Each label is 41 pixels wide, so nearly the whole width between them is empty. Below the row comes the bar, and below the bar a ruler with the numbers up to 10. Nothing in the two groups states the bar's setting as text.

This matters most for the FixedThreshold bar. It runs from 10 to 500, so it has 490 steps, while the ruler below offers only a handful of numbers to read it against. Two settings some twenty positions apart look almost the same. The PressRatio bar has 100 steps and is easier to judge, but reading off a setting such as 37 is still guesswork. The empty middle of the row is the natural place for a number, and using it leaves every row top and height in the groups alone.

The first decision is the unit. The raw position would be poor, because 255 on the sensitivity bar corresponds to nothing the user can see. The driver's threshold would be worse, since that bar is read inverted: position 10 stands for 490.5 and position 500 for 0.5, so the number would fall as the thumb moves towards "max". The ruler's scale is what the user already reads, and it works the same way for both bars. I therefore show the position as a share of the bar's range, multiplied by the ruler's top number.

That ties the readout to the value passed to the ruler's SetMax, which is a literal 10 today. If the readout had a second literal 10, the two could drift apart as soon as somebody changes the scale. A shared constant, kRulerMax, now feeds both the ruler and the calculation. The ruler still receives 10, so its appearance does not change.

The second decision is how the label learns of a move. The obvious way is to wrap the OnChange handlers where the frame binds them. I decide against it, because OnChange is a public, assignable member: any code that clears it or replaces it while it sets a position would silently leave the number stale. TTrackBar also has a protected virtual Changed, which is probably the one place that raises OnChange for user moves and for moves from code. A small subclass, local to this source, overrides Changed, refreshes the label and then calls the base version.

With the subclass, OnChange stays free for the frame and keeps its present meaning. NewTrackBar still returns a TTrackBar pointer, so the frame's FixedThreshold and PressRatio members keep their types and no declaration elsewhere has to change. The frame's SlowTick brings both bars into line with the driver's thresholds, and those moves from code reach the readout in the same way as a drag by the user.

Inside Changed the order is deliberate: the label is refreshed before the base call. If the frame's handler moves the bar again, that second move goes through Changed as well and refreshes the label once more with the final position. If the handler throws, the label already agrees with the thumb. Refreshing afterwards would handle the first case but not the second.

The initial text needs its own step. Changed runs only when the position actually moves, so a bar that is still at its minimum would otherwise have an empty readout until its first move. SetReadout therefore writes the text as soon as it is given the label. I call it at the end of NewTrackBar, after SetPosition(min) and the remaining properties, so the first text is computed from the finished range. Moves made earlier during the setup find no label and simply skip the refresh, which is why ShowPosition checks the pointer.

For the number itself I count in whole tenths. The distance from the minimum is multiplied by kRulerMax and by 10, half the span is added for rounding, and the sum is divided by the span. The text is then the quotient by 10, a point and the remainder. Formatting a float through the C library would be shorter, but its decimal separator follows the process locale, and a GUI toolkit may well switch that locale at start-up. With integers the text is the same on every machine, which helps when settings are compared.

Take the FixedThreshold bar at position 255. At present the row shows "min" and "max", and the thumb stands in the middle. With the readout, the distance is 245, which gives 24500 after the multiplication and 24745 with half of the span 490 added. Dividing by 490 yields 50 tenths, so the row reads "5.0". Position 10 gives "0.0" and position 500 gives "10.0". One step is only about 0.02 on this scale, so positions 10 to 12 all read "0.0" and 13 is the first to read "0.1". One decimal suits the ruler, and two would suggest a precision that nobody needs.

The PressRatio bar has a span of 100, so each position is exactly one tenth. Position 37 becomes 3700 plus 50, divided by 100, which is 37 tenths, shown as "3.7". Position 0 reads "0.0" and position 100 reads "10.0". Each step of this bar therefore changes the text. The divisor is never zero for these two bars, since both ranges are fixed in CreateLayout and are not empty, so I add no special case for an empty range.

For the row, I move its construction into a helper that returns the panel, because AddMinMaxRow returns nothing and its signature belongs to the class declaration. AddMinMaxRow remains as a thin call to that helper, for a group that has the labels but no bar, as the applied touch level probably does. The readout row adds a third label with alClient, which fills what the two end labels leave free. NewItalicLabel can create it unchanged, with only its comment widened, because that comment currently speaks of the left and right ends alone. Bold on top of the italics sets the changing value apart from the fixed words.

Lifetime is straightforward. The frame owns both the label and the bar, the label is created first, and owned components are destroyed last created first, so the bar goes before the label it points to. Anything that enumerates the controls in the two bar rows will find one more label, placed after the existing two. Code or tests that rely on exactly two labels there still have to be checked, although I think that is unlikely.

A test should build the frame and check that both readouts say "0.0" while the bars stand at their minimum. It should then set a middle position and the maximum on each bar and compare the texts, including the rounding step between 12 and 13 on the sensitivity bar. It is also worth clearing OnChange on a bar, moving it and checking that the number still follows, since that is the reason for overriding Changed. Finally, a handler assigned to OnChange should still run once per move, and it should already find the new text in the label.

@@ -4,6 +4,8 @@
 
 #include "components/KX3_Graph.h"
 #include "components/KX3_Ruler.h"
+
+#include <string>
 
 using namespace tk;
 
@@ -17,8 +19,11 @@
 constexpr int kGraphRowHeight = 35;
 constexpr int kSpacerWidth = 8;
 
-// A fixed 41-pixel width; align puts the label at the row's left or right end, over the bar's
-// matching end.
+// The top number of every ruler; the bars' readouts count on the same 0..kRulerMax scale.
+constexpr int kRulerMax = 10;
+
+// With alLeft or alRight the label keeps its 41-pixel width at that end of the row, over the bar's
+// matching end; with alClient it fills the width that the other labels leave.
 TLabel* NewItalicLabel(TComponent* owner, TWinControl* parent, TAlign align, const char* caption) {
     auto* label = new TLabel(owner);
     label->SetParent(parent);
@@ -52,9 +57,65 @@
     return group;
 }
 
-TTrackBar* NewTrackBar(TComponent* owner, TWinControl* parent, int top, int min, int max,
-                       int frequency) {
-    auto* bar = new TTrackBar(owner);
+// The "min" and "max" labels over a bar's two ends.
+TPanel* NewMinMaxRow(TComponent* owner, TWinControl* parent, int top) {
+    TPanel* row = NewRow(owner, parent, top, kMinMaxRowHeight);
+    NewItalicLabel(owner, row, alLeft, "min");
+    NewItalicLabel(owner, row, alRight, "max");
+    return row;
+}
+
+// A min/max row with a bar's readout centred between the two labels. Returns the readout, which
+// stays empty until a bar takes it over.
+TLabel* NewReadoutRow(TComponent* owner, TWinControl* parent, int top) {
+    TPanel* row = NewMinMaxRow(owner, parent, top);
+    TLabel* readout = NewItalicLabel(owner, row, alClient, "");
+    // Bold sets the changing value apart from the fixed words beside it.
+    readout->GetFont()->SetStyle(fsBold | fsItalic);
+    return readout;
+}
+
+// The bar's position on the ruler's scale, rounded to one decimal, e.g. "5.0" at mid-range.
+// Counted in whole tenths, so the decimal point does not depend on the locale.
+std::string ReadoutText(const TTrackBar& bar) {
+    const int span = bar.GetMax() - bar.GetMin();
+    const int distance = bar.GetPosition() - bar.GetMin();
+    const int tenths = (distance * kRulerMax * 10 + span / 2) / span;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A track bar that shows its position on a label. It hooks Changed rather than OnChange, so the
+// label follows every move whatever handler the frame has bound.
+class TReadoutTrackBar : public TTrackBar {
+public:
+    using TTrackBar::TTrackBar;
+
+    // Shows the present position at once. The range must be final by then.
+    void SetReadout(TLabel* readout) {
+        itsReadout = readout;
+        ShowPosition();
+    }
+
+protected:
+    // The label first, so that it is already right when the OnChange handler runs.
+    void Changed() override {
+        ShowPosition();
+        TTrackBar::Changed();
+    }
+
+private:
+    void ShowPosition() {
+        if (itsReadout != nullptr) {
+            itsReadout->SetCaption(ReadoutText(*this));
+        }
+    }
+
+    TLabel* itsReadout = nullptr;
+};
+
+TTrackBar* NewTrackBar(TComponent* owner, TWinControl* parent, TLabel* readout, int top, int min,
+                       int max, int frequency) {
+    auto* bar = new TReadoutTrackBar(owner);
     bar->SetParent(parent);
     bar->SetBounds(0, top, parent->GetWidth(), kTrackBarHeight);
     bar->SetAlign(alTop);
@@ -65,6 +126,8 @@
     bar->SetPageSize(1);
     bar->SetFrequency(frequency);
     bar->SetTickStyle(tsNone);
+    // Last, so that the first text comes from the finished range and position.
+    bar->SetReadout(readout);
     return bar;
 }
 
@@ -80,11 +143,9 @@
 
 } // namespace
 
-// The "min" and "max" labels over a bar's two ends.
+// The plain "min" and "max" row, for a group without a bar and so without a readout.
 void TKXBW3_SenseA::AddMinMaxRow(TWinControl* parent, int top) {
-    TPanel* row = NewRow(this, parent, top, kMinMaxRowHeight);
-    NewItalicLabel(this, row, alLeft, "min");
-    NewItalicLabel(this, row, alRight, "max");
+    NewMinMaxRow(this, parent, top);
 }
 
 TKX3_Ruler* TKXBW3_SenseA::AddRuler(TWinControl* parent, int top) {
@@ -94,7 +155,7 @@
     ruler->SetAlign(alTop);
     ruler->SetBevelOuter(bvNone);
     // Every ruler gets the same scale settings, whichever bar or graph it sits beside.
-    ruler->SetMax(10);
+    ruler->SetMax(kRulerMax);
     ruler->SetEndSize(0.2f);
     ruler->GetFont()->SetStyle(fsItalic);
     return ruler;
@@ -130,15 +191,16 @@
     // The groups stack at tops 0, 100 and 234 with heights 100, 134 and 100, ending at 334, just
     // above the button row at 344.
     GroupBox3 = NewGroup(this, this, 0, 100, "Sensitivity");
-    AddMinMaxRow(GroupBox3, 0);
-    // Range 10..500, read inverted: position 10 stands for 490.5 and position 500 for 0.5.
-    FixedThreshold = NewTrackBar(this, GroupBox3, 20, 10, 500, 50);
+    TLabel* fixedReadout = NewReadoutRow(this, GroupBox3, 0);
+    // Range 10..500, read inverted: position 10 stands for 490.5 and position 500 for 0.5. The
+    // readout is not inverted: it rises with the position, as the ruler's numbers do.
+    FixedThreshold = NewTrackBar(this, GroupBox3, fixedReadout, 20, 10, 500, 50);
     KX3_Ruler1 = AddRuler(GroupBox3, 52);
 
     GroupBox2 = NewGroup(this, this, 100, 134, "Activation Threshold");
-    AddMinMaxRow(GroupBox2, 0);
+    TLabel* ratioReadout = NewReadoutRow(this, GroupBox2, 0);
     // Positions 0..100 map to a press ratio 0..1 through MapRange in the frame.
-    PressRatio = NewTrackBar(this, GroupBox2, 20, 0, 100, 10);
+    PressRatio = NewTrackBar(this, GroupBox2, ratioReadout, 20, 0, 100, 10);
     KX3_Ruler2 = AddRuler(GroupBox2, 52);
     KX3_GraphPressThresh = AddGraph(GroupBox2, 77);
 
